The ad network tests follow a single show per network and stop there. They don't check that a reloaded advert can be shown, that an advert left open reports no result until it is forced to finish, or that a reload failing after a show is retried without a second result. They also miss two networks showing side by side, a paid event in another currency, and a network destroyed during its show. Please cover these cases, and check that show results arrive on the main thread, because a lost or doubled result would strand or double-reward the player.

The show tests each follow one advert from one network. In the table test, the script runs, four turns of `Pump` pass, and the test checks for one result and one new load. After two more turns it checks that the format is ready again. Nothing then shows the advert that the reload produced, so a network that reports ready but cannot complete a second show would still pass.

The cause is partly how the results are collected. The table test, the not-ready test and the test that asks for a load during a show each declare a local `std::vector<AdResult>` and capture it by reference. That is fine while the show ends inside the test body. It becomes unsafe for a show that is still open when the body returns, because the network is destroyed later, in `TearDown`, and I should not assume that destruction never calls the callback.

I therefore want one fixture helper, `StartShow`, which takes the network and the format and returns a shared list of results. The callback holds its own reference to the list, so a late call writes to live memory. Taking the network as an argument lets the same helper serve both `net` and `other`. A single results member in the fixture would be shorter, but it would mix the results of two shows, and keeping them apart is what several of the new cases are about.

The helper is also the right place for a thread check. The fake raises its events on a worker thread and offers `OnWorkerThread`, while `IAdNetwork` promises that `onComplete` runs on the main thread. With `EXPECT_FALSE(fake->OnWorkerThread())` inside the callback, each test that goes through the helper checks that promise. One separate test splits `Deliver` from `Step` over four turns and requires that the list does not grow during `Deliver`.

For the second show I reuse the existing table, since the reload has to give a usable advert whatever ended the first show. Take `InterFailOnShow`. Under the present lines the test ends with one `Failed` result, one extra load and a ready format. Under the new lines a second show follows, and because the script is used up the fake plays it to the end. The first list still holds only `Failed`, the second holds only `Finished`, and two loads have been added.

I considered counting `ad_impression` events in that test and decided against it. The host in the fixture records only the events that pass a duplicate filter, so two equal impressions might count as one. `TotalAdRevenue` is a better measure. The fake's default paid value is 25000 millionths of a dollar, so a row that is not paid, such as `InterFailOnShow`, ends at 0.025, and a paid row such as `InterWatched` ends at 0.05. The sum is a float, so it needs a small tolerance.

The paid event also needs a case outside dollars. The manager documents that the stored total and `ad_impression` belong to USD only, and the fake can send any currency. With `EUR` and 250000 the total must keep its earlier value and no impression may be counted, while the show itself still ends as `Finished`. This would catch a network that passes a fixed currency along with the amount.

An advert that stays open is the next gap, and the fake already has `ShowScript::NeverClose` for it. While such an interstitial is up, I expect an empty list, a record that is still visible and an unchanged load count. The rewarded format should remain ready, because each format has its own record.

`ForceAdFinish` is the way out of that state, and its interface comment says that the result goes through the callback of `Show`. The test pins exactly one result, one new load and a ready format afterwards. I leave the value of the result unchecked, because the interface does not say which one a forced end gives, and a guess would turn an unstated detail into a requirement.

The two failure scripts, `Load::Error` and `Load::Null`, currently apply to a first load, before any show has happened. A failed reload is more delicate, because the record has just finished a show and a failure must not reach that show's callback again. With one interstitial load from `MakeLoaded`, the failed reload brings the count to 2. It stays at 2 after four seconds of the 5 s delay and becomes 3 after two more. The result list keeps its single `Finished` throughout. The comment above the parameterised class speaks of the first load, so it has to change as well.

The not-ready test uses a format without a unit and never lets a frame run. A more common case is a show requested while the load is still in flight. That request must fail at once, yet the load has to continue: the count stays at 1, the advert becomes ready, and the failed request receives nothing more. The original check stays as it is, apart from using the helper.

Two networks over one SDK deserve a check as well. While `net` shows its interstitial, `other` must remain ready and not visible, and its unit `inter2` must not be loaded again. A prefix count of `Load Interstitial inter2` isolates the second unit, while the plain format count covers both units. Then `other` shows its own advert, and the list of the first show must not change.

The last case destroys a network in the middle of a show. I take the size of its list right after the reset and require that further turns leave it unchanged. This allows for a result given during destruction, which I have not confirmed either way, but forbids any event reaching the caller later. The surviving network then shows an advert and reloads, so the test proves more than the absence of a crash.

The segment test ignores its show result today and relies on five turns being enough to end the show and reload. Through the helper it can state that the show really finished before it expects `General`. The existing checks in the tests I touch stay, with the same expected values, and only the way they read the result list changes. The new expectations rest on the interface comments and on the turn counts that the present tests already use, so a failure in one of them would point at the network's behaviour and not at a new timing assumption.

@@ -73,6 +73,22 @@
     // interstitial unit, while adding "inter2" narrows it to one.
     int Loads(const std::string& format) const { return fake->CountCalls("Load " + format); }
 
+    /// Starts a show and returns the list that its results are added to.
+    std::shared_ptr<const std::vector<AdResult>> StartShow(AdmobAds& network, AdType type) {
+        // The callback shares the list with the caller: a show that is still open when the test
+        // body returns could otherwise write to a vector that is gone.
+        auto results = std::make_shared<std::vector<AdResult>>();
+        network.Show(
+            type,
+            [this, results](AdResult r) {
+                // The SDK's events start on its own thread, but a result belongs to the main one.
+                EXPECT_FALSE(fake->OnWorkerThread());
+                results->push_back(r);
+            },
+            nullptr);
+        return results;
+    }
+
     std::shared_ptr<eng::FakeAdMediation> fake;
     std::shared_ptr<AdmobAds> net, other;
 };
@@ -93,6 +109,30 @@
     EXPECT_TRUE(net->IsReady(AdType::Interstitial));
     EXPECT_TRUE(other->IsReady(AdType::Interstitial));
     EXPECT_FALSE(other->IsReady(AdType::Rewarded));
+}
+
+// The SDK is shared, but adverts and results are not: a show of one network must neither use up
+// the other's advert nor report to the other's caller.
+TEST_F(AdmobAdsTest, AShowOfOneInstanceLeavesTheOtherAlone) {
+    net = std::make_shared<AdmobAds>(true, 0.0f, "", "inter", "", "", "", "");
+    other = std::make_shared<AdmobAds>(true, 0.0f, "", "inter2", "", "", "", "");
+    Pump(4);
+    ASSERT_TRUE(net->IsReady(AdType::Interstitial));
+    ASSERT_TRUE(other->IsReady(AdType::Interstitial));
+    const auto first = StartShow(*net, AdType::Interstitial);
+    EXPECT_FALSE(other->Record(AdType::Interstitial)->isVisible);
+    Pump(6);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_TRUE(other->IsReady(AdType::Interstitial));
+    // Only the unit that was shown is loaded again.
+    EXPECT_EQ(Loads("Interstitial"), 3);
+    EXPECT_EQ(Loads("Interstitial inter2"), 1);
+    const auto second = StartShow(*other, AdType::Interstitial);
+    Pump(6);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0], AdResult::Finished);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(Loads("Interstitial inter2"), 2);
 }
 
 // Passing false as the first argument has to win over the remote rating: "MA" is configured, yet
@@ -163,6 +203,21 @@
     EXPECT_TRUE(net->IsReady(AdType::Interstitial));
 }
 
+// The same split for a show: whichever turn brings the result, it must come with the frame and
+// not with the delivery.
+TEST_F(AdmobAdsTest, ShowResultReachesTheCallerOnlyInAFrame) {
+    MakeLoaded();
+    const auto results = StartShow(*net, AdType::Rewarded);
+    for (int i = 0; i < 4; ++i) {
+        const size_t before = results->size();
+        fake->Deliver();
+        EXPECT_EQ(results->size(), before);
+        Step();
+    }
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0], AdResult::Finished);
+}
+
 // One row of the show table: the scripted behaviour of the SDK, the single result the caller
 // should get, and whether an "ad_impression" event should be sent. The name becomes the test's
 // suffix, so it must be unique and made of letters, digits or underscores.
@@ -185,20 +240,42 @@
     const std::string format = Quorvin::SDK::Ads::Enums::ToString(c.type);
     const int loadsBefore = Loads(format);
     fake->ScriptShows({c.script});
-    std::vector<AdResult> results;
-    net->Show(c.type, [&](AdResult r) { results.push_back(r); }, nullptr);
+    const auto results = StartShow(*net, c.type);
     // The record is marked visible inside Show itself, before any callback has been delivered.
     EXPECT_TRUE(net->Record(c.type)->isVisible);
     Pump(4);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], c.expected);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0], c.expected);
     EXPECT_EQ(Loads(format), loadsBefore + 1);
     EXPECT_EQ(host->Count("ad_impression"), c.paid ? 1 : 0);
     // The extra frames let the reload finish and would reveal a late second call of the result
     // callback.
     Pump(2);
     EXPECT_TRUE(net->IsReady(c.type));
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results->size(), 1u);
+}
+
+// However the first show ended, the advert loaded after it has to be a usable one. The script
+// covers the first show only, so the second is watched to its end.
+TEST_P(AdmobShowTest, TheReloadedAdvertShowsWithAResultOfItsOwn) {
+    const ShowCase& c = GetParam();
+    MakeLoaded();
+    const std::string format = Quorvin::SDK::Ads::Enums::ToString(c.type);
+    const int loadsBefore = Loads(format);
+    fake->ScriptShows({c.script});
+    const auto first = StartShow(*net, c.type);
+    Pump(6);
+    ASSERT_TRUE(net->IsReady(c.type));
+    const auto second = StartShow(*net, c.type);
+    Pump(6);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0], c.expected);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0], AdResult::Finished);
+    EXPECT_EQ(Loads(format), loadsBefore + 2);
+    // Each paid show adds the fake's default of 25000 millionths. The total is checked and not the
+    // number of events, because the host filters duplicate events.
+    EXPECT_NEAR(AdManager::TotalAdRevenue(), c.paid ? 0.05f : 0.025f, 1e-5f);
 }
 
 // The same script can mean different things by format: closing early is Finished for an
@@ -228,16 +305,42 @@
     EXPECT_NEAR(AdManager::TotalAdRevenue(), 0.25f, 1e-5f);
 }
 
+// The stored total is in US dollars, so the network has to pass the currency on with the value.
+TEST_F(AdmobAdsTest, PaidEventInAnotherCurrencyLeavesTheTotalAlone) {
+    MakeLoaded();
+    fake->SetPaidValue("EUR", 250000);
+    const float before = AdManager::TotalAdRevenue();
+    const auto results = StartShow(*net, AdType::Interstitial);
+    Pump(4);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0], AdResult::Finished);
+    EXPECT_FLOAT_EQ(AdManager::TotalAdRevenue(), before);
+    EXPECT_EQ(host->Count("ad_impression"), 0);
+}
+
 TEST_F(AdmobAdsTest, ShowWhenNotReadyFailsAtOnce) {
     eng::Log::SetCapture(true);
     net = std::make_shared<AdmobAds>(true, 0.0f, "", "inter", "", "", "", "");
-    std::vector<AdResult> results;
     // No rewarded unit was given, and no frame runs before the checks, so the callback must be
     // called within Show itself.
-    net->Show(AdType::Rewarded, [&](AdResult r) { results.push_back(r); }, nullptr);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], AdResult::Failed);
+    const auto results = StartShow(*net, AdType::Rewarded);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0], AdResult::Failed);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "Ad not ready: Rewarded"));
+}
+
+// The refused show must not cost the player the advert that is on its way.
+TEST_F(AdmobAdsTest, ShowDuringALoadFailsAtOnceAndTheLoadGoesOn) {
+    net = std::make_shared<AdmobAds>(true, 0.0f, "", "inter", "", "", "", "");
+    Pump(2);  // initialised, the interstitial load started
+    ASSERT_EQ(Loads("Interstitial"), 1);
+    const auto results = StartShow(*net, AdType::Interstitial);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0], AdResult::Failed);
+    Pump(2);
+    EXPECT_EQ(Loads("Interstitial"), 1);
+    EXPECT_TRUE(net->IsReady(AdType::Interstitial));
+    EXPECT_EQ(results->size(), 1u);
 }
 
 TEST_F(AdmobAdsTest, LoadInFlightIsNotStartedAgain) {
@@ -259,23 +362,51 @@
 TEST_F(AdmobAdsTest, ALoadAskedForWhileTheRewardedShowsWaitsAndTheShowGivesItsResult) {
     MakeLoaded();
     const int loadsBefore = Loads("Rewarded");
-    std::vector<AdResult> results;
-    net->Show(AdType::Rewarded, [&](AdResult r) { results.push_back(r); }, nullptr);
+    const auto results = StartShow(*net, AdType::Rewarded);
     // A second offer tapped while the advert plays asks for a load on demand.
     net->TryLoadByDemand(AdType::Rewarded);
     // Loading now would touch the record of the advert on screen, whose result is still to come.
     EXPECT_EQ(Loads("Rewarded"), loadsBefore);
     Pump(4);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], AdResult::Finished);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0], AdResult::Finished);
     // The request on demand and the usual reload after a show end in a single load, not two.
     EXPECT_EQ(Loads("Rewarded"), loadsBefore + 1);
     Pump(2);
     EXPECT_TRUE(net->IsReady(AdType::Rewarded));
 }
 
-// The parameter is the script for the first load; both ways of failing must lead to the same
-// delayed retry.
+TEST_F(AdmobAdsTest, AnAdvertLeftOpenGivesNoResultAndStartsNoLoad) {
+    MakeLoaded();
+    const int loadsBefore = Loads("Interstitial");
+    fake->ScriptShows({ShowBy::NeverClose});
+    const auto results = StartShow(*net, AdType::Interstitial);
+    // More turns than any show in the table needs to report its end.
+    Pump(6);
+    EXPECT_TRUE(results->empty());
+    EXPECT_TRUE(net->Record(AdType::Interstitial)->isVisible);
+    EXPECT_EQ(Loads("Interstitial"), loadsBefore);
+    EXPECT_TRUE(net->IsReady(AdType::Rewarded));
+}
+
+// The way out of the state above. The interface promises a result through the callback of Show but
+// not which one, so only the number of results is checked.
+TEST_F(AdmobAdsTest, ForceAdFinishEndsAnOpenAdvertWithOneResultAndAReload) {
+    MakeLoaded();
+    const int loadsBefore = Loads("Interstitial");
+    fake->ScriptShows({ShowBy::NeverClose});
+    const auto results = StartShow(*net, AdType::Interstitial);
+    Pump(4);
+    ASSERT_TRUE(results->empty());
+    net->ForceAdFinish(AdType::Interstitial);
+    Pump(6);
+    EXPECT_EQ(results->size(), 1u);
+    EXPECT_EQ(Loads("Interstitial"), loadsBefore + 1);
+    EXPECT_TRUE(net->IsReady(AdType::Interstitial));
+}
+
+// The parameter is the script for the load that fails, be it the first one or the reload after a
+// show; both ways of failing must lead to the same delayed retry.
 class AdmobLoadFailureTest : public AdmobAdsTest, public ::testing::WithParamInterface<Load> {};
 
 TEST_P(AdmobLoadFailureTest, FailedLoadReloadsAfterTheFailDelay) {
@@ -296,6 +427,28 @@
     EXPECT_TRUE(net->IsReady(AdType::Interstitial));
 }
 
+// Here the record has just ended a show when its load fails. The failure belongs to the load
+// alone, so the caller of the show must not hear of it.
+TEST_P(AdmobLoadFailureTest, FailedReloadAfterAShowIsRetriedWithoutASecondResult) {
+    MakeLoaded();
+    const int loadsBefore = Loads("Interstitial");
+    fake->ScriptLoads({GetParam()});
+    const auto results = StartShow(*net, AdType::Interstitial);
+    Pump(6);  // the show has ended and the reload has failed
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0], AdResult::Finished);
+    EXPECT_EQ(Loads("Interstitial"), loadsBefore + 1);
+    EXPECT_FALSE(net->IsReady(AdType::Interstitial));
+    EXPECT_TRUE(net->IsReady(AdType::Rewarded));
+    Step(60 * 4, 1.0f / 60.0f);  // 4 s of the 5 s delay
+    EXPECT_EQ(Loads("Interstitial"), loadsBefore + 1);
+    Step(60 * 2, 1.0f / 60.0f);  // past the delay
+    EXPECT_EQ(Loads("Interstitial"), loadsBefore + 2);
+    Pump(2);
+    EXPECT_TRUE(net->IsReady(AdType::Interstitial));
+    EXPECT_EQ(results->size(), 1u);
+}
+
 // Load::Null stands for a load callback that carries neither an advert nor an error; it has to
 // count as a failure too, or the format would stay in loading.
 INSTANTIATE_TEST_SUITE_P(Scripts, AdmobLoadFailureTest, ::testing::Values(Load::Error, Load::Null),
@@ -333,10 +486,12 @@
 TEST_F(AdmobAdsTest, LoadedSegmentIsFirstOnlyWithoutARecentShow) {
     MakeLoaded();
     EXPECT_EQ(net->GetSegment(AdType::Interstitial), Quorvin::SDK::Ads::Enums::AdSegment::First);
-    net->Show(AdType::Interstitial, [](AdResult) {}, nullptr);
+    const auto results = StartShow(*net, AdType::Interstitial);
     // Enough turns to end the show and load the next advert. That advert is General although it is
     // newly loaded, because a show has just taken place.
     Pump(5);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0], AdResult::Finished);
     ASSERT_TRUE(net->IsReady(AdType::Interstitial));
     EXPECT_EQ(net->GetSegment(AdType::Interstitial), Quorvin::SDK::Ads::Enums::AdSegment::General);
 }
@@ -351,5 +506,25 @@
     SUCCEED();
 }
 
+// The SDK still has the events of the show to deliver when its network goes. They must not reach
+// the caller, and the network that remains must go on working.
+TEST_F(AdmobAdsTest, ANetworkGoneDuringItsShowReportsNothingLaterAndTheOtherGoesOn) {
+    MakeLoaded();
+    other = std::make_shared<AdmobAds>(true, 0.0f, "", "inter2", "", "", "", "");
+    Pump(4);
+    ASSERT_TRUE(other->IsReady(AdType::Interstitial));
+    const auto gone = StartShow(*net, AdType::Rewarded);
+    net.reset();
+    // Counted after the reset, so only what arrives later is judged.
+    const size_t atReset = gone->size();
+    Pump(4);
+    EXPECT_EQ(gone->size(), atReset);
+    const auto results = StartShow(*other, AdType::Interstitial);
+    Pump(6);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0], AdResult::Finished);
+    EXPECT_TRUE(other->IsReady(AdType::Interstitial));
+}
+
 }  // namespace
 }  // namespace admanager_tests
